The benchmark accepts SLOTS and REQUESTS values that are not positive whole numbers. A zero or mistyped slot count leaves it running forever, and zero requests yield a meaningless average. Such arguments should end the program at once with exit status 2, as a wrong argument count does.

Today `main` checks only that `argc` is 4 and then passes both counts through `std::atol`. That function returns 0 for text that is not a number and ignores whatever follows the leading digits, so a typing mistake looks like a valid count. The slot count goes straight into the size of `slots`. With SLOTS given as `0` or `x8`, the vector is empty and no handle is ever set up. The measuring loop further down probably waits until the requested number of transfers has ended, which cannot happen when no slot can start one.

The other bad values fail differently. SLOTS of `-5` becomes a huge `std::size_t`, so constructing the vector throws instead of exiting with 2. REQUESTS of `0` leaves nothing to average, and the per-request figure is probably a division by zero. REQUESTS of `4,000` is read as 4, which is worse in one way, because the result looks plausible but measures the wrong load.

I want the check to sit next to the `argc` check, before `curl_global_init`, so that an early return has nothing to clean up. Comparing the `std::atol` results with zero would catch `0`, `-5` and `x8`, but it would still let `4,000` through as 4. `std::strtol` reports where parsing stopped, so a small helper, `positiveCount`, can require that the whole text was consumed and that the value is above zero. It returns 0 otherwise, which is never a valid count here, and empty text also gives 0. I keep the exit silent, because the `argc` check prints nothing either.

Valid input such as `8` and `4000` still gives 8 and 4000. A count with a trailing space is now refused, which I accept for a strict argument. A test should pin down status 2 for `0`, `-5`, `x8` and `4,000` in either position, and an ordinary run with one slot and one request. A number too large for a `long` is not treated specially, since `std::strtol` clamps it to a positive value.

@@ -107,17 +107,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads a count from the command line; returns 0 unless the whole text is a number above zero.
+long positiveCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Leftover characters, as in "4,000", would otherwise pass as a much smaller count.
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly URL, SLOTS and REQUESTS; anything else exits with 2.
+    // Needs exactly URL, SLOTS and REQUESTS, the last two as positive whole numbers; anything else
+    // exits with 2.
     if (argc != 4) return 2;
     const std::string url = argv[1];
-    const long requests = std::atol(argv[3]);
+    const long slotCount = positiveCount(argv[2]);
+    const long requests = positiveCount(argv[3]);
+    // Without a slot no request could ever end, and without a request there is nothing to average.
+    if (slotCount == 0 || requests == 0) return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* const multi = curl_multi_init();
     curl_slist* const headers = curl_slist_append(nullptr, "Accept:");
-    std::vector<Slot> slots(static_cast<std::size_t>(std::atol(argv[2])));
+    std::vector<Slot> slots(static_cast<std::size_t>(slotCount));
     for (Slot& slot : slots) setUp(slot, headers);
 
     const auto begin = std::chrono::steady_clock::now();
